Reading a configuration file stops at the first problem, and that problem need not be the topmost one in the file. Somebody with three mistakes has to start the program three times to learn about them. One ConfigurationError should name the problems together, one line each as "FILE:LINE: what", in file order. A long list should be cut after 20 with a remark that more follow. A file with a single problem should give the same text as today. A syntax error may still be reported alone. A refused file should leave the caller's values untouched.

The cause sits in how problems are signalled. Both `failAt` and the free function `fail` are `[[noreturn]]` and throw `ConfigurationError` on the spot. `readTable`, `refuse`, `textOf` and `listOf` all use them, so the first bad key or value ends the walk and nothing after it is looked at.

The order of discovery makes this worse. `readTable` iterates over a `toml::table`, which the library keeps sorted by key and not by position in the text. The problem that gets reported is therefore the first in alphabetical order of the keys, which can be near the bottom of the file while another mistake waits near the top.

Take a file whose line 1 is `[queue]`, line 2 is `bites = 1`, line 3 is `[endpoints]` and line 4 is `Tv = "x"`. Under the present lines `endpoints` is visited before `queue`, so the error is for line 4: `"Tv" is not a service name in endpoints (lower-case letters, digits, - and _)`. Only after that is corrected does the next start complain that queue has no `"bites"`. With the new lines one error has two lines of text: first the one for line 2, with its list of known keys, then the one for line 4.

There is a second consequence of throwing in the middle of the walk. `readTable` writes each valid setting into `values_` as it goes, so a file refused at its fifth key has already replaced the values of the first four. `addFile` promises to replace settings of the same name and to throw on error, and a caller can reasonably expect that a refused file contributes nothing. If the walk continues past problems, even more values would leak, so I want to settle this together with the rest.

The approach is to separate recording a problem from throwing. `report` and `reportAt` append to a `problems_` vector, and `failIfReported` turns that vector into one `ConfigurationError`. Valid settings go into a separate map, `found_`, and move into `values_` only once `failIfReported` has passed. `insert_or_assign` is still the call that does the final move, so a later file still replaces the values of an earlier one.

I considered keeping the throwing functions and catching `ConfigurationError` around each key in `readTable`. That would need fewer signature changes, but it uses exceptions for ordinary flow and loses the position, which I need for sorting, because only the finished text survives. A list with two bad items would also still show only the first of them. Returning `std::optional<std::string>` from `textOf` and `listOf` is plainer: an empty result means that a problem has been recorded.

Each function that used to rely on not returning now has to leave explicitly. In `readTable` this matters most for the null check: `known` is dereferenced directly after the unknown-key case, and the present comment justifies that by saying that `refuse` never returns. That stops being true, so the branch gets a `continue` and the comment goes. The key with a dot, the bad service name and the file that other users may write to get the same treatment. The last of these is still refused for each trusted setting, just as before.

I keep to one problem per key, apart from lists. An unknown table is reported once and its contents are not visited, because every key below it would be unknown for the same reason. A bad service name does not also get its value checked. In a list each unusable item is reported, so `["a,b", ""]` yields two problems where today only the first item is mentioned. `problemOf` is not called for such a list, because a partly joined text would produce a misleading complaint.

The character check has to remain a gate in front of the nesting check and the parser. `checkCharacters` can report several lines, since it works line by line and needs no structure, but `failIfReported` runs immediately after it. Text with bad bytes on lines 3 and 9 gives only line 3 today and gives both afterwards, and the parser still never sees that text. `checkTomlNesting` throws on its own and stays a single error.

A syntax error is different, because `toml::parse` gives no table when it throws. At that point nothing else has been recorded: the table is the argument of the first `readTable` call, so parsing finishes before any walking begins. The catch block records that one problem and `failIfReported` throws it, with the same path, line and description as now.

Sorting uses line and column, not only the line, because an inline table can hold several mistakes on one line. Problems from `checkCharacters` have no useful column, so they use 0, and there is at most one of them per line. I use `std::stable_sort` so that problems at the same position keep the order in which they were recorded.

The text needs a limit, since a file in the wrong encoding could be bad on thousands of lines. I choose 20 problems, followed by a line with the path and "more problems follow". `checkCharacters` stops as soon as it has 21, which is enough to know that the list is cut. The walk must not stop early in the same way: its order is alphabetical, so stopping there could drop the topmost problems.

Line feeds between the problems keep the "FILE:LINE: what" form for every line, which a semicolon would blur, because the unknown-key messages already contain "; known: ". Keys and strings from the file pass through `quoted`, so the file's contents should not be able to add a line of their own. With one problem there is no separator, and the text is built from the same path, line and message as before. Places that print a `ConfigurationError` on a single line probably exist and should be checked for how they render a line feed.

Tests should pin down the two-table example with its order, a list with two bad items, and bad characters on two lines. One file with 21 problems should end in the remark, and one with 20 should not. A further test should pass a filled map to `addFile` with a file that has one valid and one invalid setting, and expect the map to be unchanged after the exception. The single-problem texts deserve an exact comparison, because those are what users and other tests already know.

@@ -3,7 +3,8 @@
  * readTomlFile. Reader checks the characters and the nesting depth before parsing, then walks the
  * tables recursively, joining the keys into dotted names such as "queue.bytes". Unknown keys are
  * refused, and each value is converted into the text a variable would hold and checked with
- * Known::problemOf. Every error throws ConfigurationError, prefixed with the file's path and line.
+ * Known::problemOf. The problems are collected and thrown as one ConfigurationError, with a line for
+ * each that is prefixed with the file's path and line. A refused file changes no value.
  */
 #include "file.h"
 
@@ -13,17 +14,24 @@
 #include <host/toml-file.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <toml++/toml.h>
+#include <utility>
 #include <vector>
 
 namespace host::config {
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const std::string& problem) {
-    throw ConfigurationError(path + ": " + problem);
-}
+// An error lists no more problems than this.
+constexpr std::size_t mostProblems = 20;
+
+struct Problem {
+    std::pair<std::size_t, std::size_t> place; // line and column
+    std::string text;                          // with the file's path and line
+};
 
 // Accepts lower-case ASCII letters, digits, '-' and '_'.
 bool isServiceName(std::string_view name) {
@@ -59,99 +67,132 @@
     Reader(const std::string& path, bool writableByOthers, Values& values)
         : path_(path), writableByOthers_(writableByOthers), values_(values) {}
 
-    void read(const std::string& text) const {
+    void read(const std::string& text) {
         // The order matters: the character check and the nesting check must run before the parser
         // sees the text.
         checkCharacters(text);
+        failIfReported();
         checkTomlNesting(text, path_);
         try {
             readTable(toml::parse(text), {});
         } catch (const toml::parse_error& error) {
-            failAt(error.source(), printable(error.description()));
-        }
+            // The parser stops at its first error, before any table is read.
+            reportAt(error.source(), printable(error.description()));
+        }
+        failIfReported();
+        // Replaces any value from a file of lower precedence that was read earlier.
+        for (auto& [name, setting] : found_) values_.insert_or_assign(name, std::move(setting));
     }
 
 private:
     // The parser would report another line, because it decodes ahead.
-    void checkCharacters(std::string_view text) const {
+    void checkCharacters(std::string_view text) {
         const auto beyondAscii = [](std::string_view line) {
             // A line is refused when printable changes its count of bytes above 0x7F.
             return std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
         };
-        for (int number = 1; !text.empty(); ++number) {
+        // One problem more than an error lists is enough to know that there are more.
+        for (std::size_t number = 1; !text.empty() && problems_.size() <= mostProblems; ++number) {
             const std::string_view line = text.substr(0, text.find('\n'));
             if (beyondAscii(line) != beyondAscii(printable(line)))
-                fail(path_ + ':' + std::to_string(number), "not printable characters in UTF-8: " + quoted(line));
+                report(number, 0, "not printable characters in UTF-8: " + quoted(line));
             // The min handles a last line that has no newline.
             text.remove_prefix(std::min(line.size() + 1, text.size()));
         }
     }
 
-    void readTable(const toml::table& table, const std::string& place) const {
+    // Goes on with the next key after a problem, so that all of them are reported.
+    void readTable(const toml::table& table, const std::string& place) {
         for (const auto& [key, value] : table) {
             // Names are built only from nesting, so a quoted key that contains a dot, such as
             // "queue.bytes" at the top level, is refused.
-            if (key.str().find('.') != std::string_view::npos) refuse(key, place);
+            if (key.str().find('.') != std::string_view::npos) {
+                refuse(key, place);
+                continue;
+            }
             const std::string name = place + std::string(key.str());
             if (isTable(name + '.')) {
-                if (!value.is_table()) failAt(key.source(), name + ": not a table");
-                readTable(*value.as_table(), name + '.');
+                if (value.is_table())
+                    readTable(*value.as_table(), name + '.');
+                else
+                    reportAt(key.source(), name + ": not a table");
                 continue;
             }
             const Known* const known = findKnown(name);
-            // refuse never returns, so known is not null below.
-            if (!known) refuse(key, place);
+            if (!known) {
+                refuse(key, place);
+                continue;
+            }
             // In a per-service table the key is the service name: [endpoints] tv = "..." gives
             // "endpoints.tv".
-            if (known->perService() && !isServiceName(key.str()))
-                failAt(key.source(), quoted(key.str()) + " is not a service name in " +
-                                         place.substr(0, place.size() - 1) + " (lower-case letters, digits, - and _)");
+            if (known->perService() && !isServiceName(key.str())) {
+                reportAt(key.source(), quoted(key.str()) + " is not a service name in " +
+                                           place.substr(0, place.size() - 1) +
+                                           " (lower-case letters, digits, - and _)");
+                continue;
+            }
             // A trusted setting is refused from a file that group or other users can write.
-            if (known->trusted && writableByOthers_)
-                failAt(key.source(), name + ": other users may write to this file (expected: mode 0644)");
-            // Replaces any value from a file of lower precedence that was read earlier. The origin
-            // is path:line.
-            values_.insert_or_assign(name, Setting{textOf(*known, name, value), originOf(value.source())});
-        }
-    }
-
-    [[noreturn]] void refuse(const toml::key& key, const std::string& place) const {
-        failAt(key.source(), place.empty() ? "unknown table " + quoted(key.str()) + "; known: " + knownIn(place)
-                                           : place.substr(0, place.size() - 1) + " has no " + quoted(key.str()) +
-                                                 "; known: " + knownIn(place));
-    }
-
-    // The value in the form that a variable would have.
-    std::string textOf(const Known& known, const std::string& name, const toml::node& value) const {
-        std::string text, problem;
+            if (known->trusted && writableByOthers_) {
+                reportAt(key.source(), name + ": other users may write to this file (expected: mode 0644)");
+                continue;
+            }
+            // The origin is path:line.
+            if (const auto text = textOf(*known, name, value))
+                found_.insert_or_assign(name, Setting{*text, originOf(value.source())});
+        }
+    }
+
+    void refuse(const toml::key& key, const std::string& place) {
+        reportAt(key.source(), place.empty() ? "unknown table " + quoted(key.str()) + "; known: " + knownIn(place)
+                                             : place.substr(0, place.size() - 1) + " has no " + quoted(key.str()) +
+                                                   "; known: " + knownIn(place));
+    }
+
+    // The value in the form that a variable would have, or nothing when a problem was reported.
+    std::optional<std::string> textOf(const Known& known, const std::string& name, const toml::node& value) {
+        std::optional<std::string> text;
         // Lists are joined with commas. Number kinds accept only TOML integers, and the other
         // kinds only strings. A negative integer becomes, for example, "-5", which problemOf then
         // refuses.
         if (known.kind == Kind::texts) {
             text = listOf(name, value);
+            if (!text) return std::nullopt;
         } else if (const auto number = value.value_exact<std::int64_t>(); number && known.kind == Kind::number) {
             text = std::to_string(*number);
         } else if (const auto words = value.value_exact<std::string>(); words && known.kind != Kind::number) {
             text = *words;
         } else {
-            failAt(value.source(), name + ": " + wrongType(known, value));
-        }
-        if (problem = known.problemOf(text); !problem.empty()) failAt(value.source(), name + ": " + problem);
+            reportAt(value.source(), name + ": " + wrongType(known, value));
+            return std::nullopt;
+        }
+        if (const std::string problem = known.problemOf(*text); !problem.empty()) {
+            reportAt(value.source(), name + ": " + problem);
+            return std::nullopt;
+        }
         return text;
     }
 
-    std::string listOf(const std::string& name, const toml::node& value) const {
-        if (!value.is_array()) failAt(value.source(), name + ": not a list of strings: " + shown(value));
+    // Reports every unusable item; returns nothing when there is one.
+    std::optional<std::string> listOf(const std::string& name, const toml::node& value) {
+        if (!value.is_array()) {
+            reportAt(value.source(), name + ": not a list of strings: " + shown(value));
+            return std::nullopt;
+        }
         std::string list;
+        bool valid = true;
         for (const toml::node& item : *value.as_array()) {
             const auto text = item.value_exact<std::string>();
-            if (!text) failAt(item.source(), name + ": not a string: " + shown(item));
             // Empty items and commas could not survive being joined here and split again by
             // itemsOf.
-            if (text->empty() || text->find(',') != std::string::npos)
-                failAt(item.source(), name + ": not a string without commas: " + shown(item));
+            if (!text || text->empty() || text->find(',') != std::string::npos) {
+                reportAt(item.source(),
+                         name + (text ? ": not a string without commas: " : ": not a string: ") + shown(item));
+                valid = false;
+                continue;
+            }
             list += (list.empty() ? "" : ",") + *text;
         }
+        if (!valid) return std::nullopt;
         return list;
     }
 
@@ -178,14 +219,33 @@
         // Only the first line of the value's region is reported.
         return path_ + ':' + std::to_string(source.begin.line);
     }
-    [[noreturn]] void failAt(const toml::source_region& source, const std::string& problem) const {
-        fail(originOf(source), problem);
+
+    void report(std::size_t line, std::size_t column, const std::string& problem) {
+        problems_.push_back({{line, column}, path_ + ':' + std::to_string(line) + ": " + problem});
+    }
+    void reportAt(const toml::source_region& source, const std::string& problem) {
+        report(source.begin.line, source.begin.column, problem);
+    }
+
+    // Throws one error for the reported problems, with a line for each, in the order of the file.
+    void failIfReported() {
+        if (problems_.empty()) return;
+        // The tables are read in the order of their keys, not of their lines.
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.place < b.place; });
+        std::string text;
+        for (std::size_t i = 0; i < std::min(problems_.size(), mostProblems); ++i)
+            text += (i == 0 ? "" : "\n") + problems_[i].text;
+        if (problems_.size() > mostProblems) text += '\n' + path_ + ": more problems follow";
+        throw ConfigurationError(text);
     }
 
     // Refers to the caller's string, so a Reader must not outlive the path passed to it.
     const std::string& path_;
     const bool writableByOthers_;
-    Values& values_;
+    Values& values_; // changed only when the whole file is valid
+    Values found_;
+    std::vector<Problem> problems_;
 };
 
 } // namespace
